When the sender's status file is well formed but stops short, the listed rows without a line fail silently. Such a row gets no cause, the log does not mention it, and the run's failed count leaves it out, so the run can look clean. Give these rows a cause, log that they are missing, and count them as failed in the run's figures. Their status and retry accounting should stay unchanged.

At the end of `qv_remote_read_status`, only two outcomes lead to `fail_whole`: `batch_failed`, and a non-empty `cause_kind`. A status file whose lines are all good but fewer than the listed rows matches neither. The rows it omits pass through without `set_cause`, although the header says that each failed row gets its cause. They probably still count as failed, because the list writer should have given them a failed status beforehand, but nothing says why they failed.

`finish_flight` has the same blind spot. When the run did not fail as a whole, `run.nfailed` starts from `res.lines`, which is the number of lines read and not the number of rows sent out. Take three listed rows and a file with two lines, both successful: the present expression gives 2 - 2 = 0 failures, while one row has no result. Starting from `f.listed.size()` gives 3 - 2 = 1. With four listed rows, of which one is sent, one gone, one not carried and one missing, the present result is 3 - 1 - 1 - 1 = 0, and the new one is 1. When every row has its line, both expressions agree. The branch for a run that failed as a whole already starts from the listed rows, so its result does not change.

For the cause, I use the `seen` vector that the reader already keeps to reject a second line for one row. After the whole-batch case has been dealt with, any index still unset in `seen` is a listed row without a result. Returning right after `fail_whole` keeps the two cases apart, so a connection or transfer cause is not overwritten by the more general one. One error line per file, with the number of missing rows and the first path, is enough; a line per row could flood the log for a large batch.

I considered setting `batch_failed` for a short file, but that would set `successes` to 0 and fail rows whose results are known, so they would be sent again. I also considered `QV_ROW_AGAIN`, which puts a row back without using up a try. That is wrong here, because the missing row may be the very file on which the sender stops, and it would then be retried without limit. So I leave both the status and the flags of these rows alone and add only the cause.

An empty file without a cause line now gives every listed row the cause as well. `run.valid` still requires at least one line or a whole failure, so such a run is marked as having no figures, as today. A test should list three rows, write good lines for two of them, and check that the third has a cause, an unchanged status and no `QV_ROW_AGAIN`, while `successes` is 2 and `batch_failed` is false. A second test with a cause line and missing rows should check that the cause line's text is the one the rows keep.

@@ -528,8 +528,10 @@
     run.nbsent = res.bytes_sent;
     run.nsuccess = res.successes;
     const bool whole = res.batch_failed || !res.cause_kind.empty();
-    run.nfailed = whole ? static_cast<int>(f.listed.size()) - res.successes
-                        : res.lines - res.successes - res.not_carried - res.gone;
+    // Counted from the rows listed, not from the lines read: a row the
+    // status file has no line for failed too.
+    const int nlisted = static_cast<int>(f.listed.size());
+    run.nfailed = whole ? nlisted - res.successes : nlisted - res.successes - res.not_carried - res.gone;
     run.valid = !f.listed.empty() && (res.lines > 0 || whole);
 
     rcv->update_stats([&](qv_rcv_stats& s) {
@@ -760,7 +762,24 @@
         out->successes = 0;
         if (out->cause.empty()) out->cause = "the sender's status file is not whole";
     }
-    if (out->batch_failed || !out->cause_kind.empty()) fail_whole(rows, listed, out->cause);
+    if (out->batch_failed || !out->cause_kind.empty()) {
+        fail_whole(rows, listed, out->cause);
+        return;
+    }
+    // A file that stops short: the rows it has no line for keep the status
+    // they were listed with, and are told why. They use up a try (no
+    // QV_ROW_AGAIN): one of them may be the file the sender stops at.
+    int missing = 0;
+    const char* first = "";
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (seen[i]) continue;
+        qv_row* r = rows[listed[i]];
+        if (missing++ == 0) first = r->filename;
+        set_cause(r, "the sender told no result for it");
+    }
+    if (missing > 0)
+        QV_LOG(QV_LOG_ERROR, "The status file %s has no line for %d of %zu rows, the first of them %s\n", status_path,
+               missing, listed.size(), first);
 }
 
 // Holds the worker while its receiver is paused, or until the engine stops.
